The kill test checks that both copies read well and that the save counter is no older than the last acknowledged write, but it does not check which record sits behind that counter. A write or start-up that kept a good counter on stale points would pass. A child that ends by itself also counts as a kill. After every kill the stored points should be those of the last write the child saw succeed, or of the write the kill interrupted. A start-up should leave the points as they were. The existing checks stay.

The loop asks two things after each kill: whether `FILE_STATUS()` is `READ_SUCCESS`, and whether `loaded_iterator()` is at least `done`. Both concern the envelope of the save. The first says the copies can be read, and the second says the counter did not go backwards. Nothing looks at the record that the counter belongs to, although that record is what the player would lose.

The gap starts in the children. They pass a bare `int32_t` to `acknowledge`, so only a counter travels down the pipe, and `lastReported` can return nothing else. `flushForever` already writes a different `shoji_point` on every round, `i * 1.5`, so the information exists in the child. It never reaches the parent, which therefore has nothing to compare the stored record with.

Take a flush child whose third round, with `i` equal to 2, writes 3.0 points and is acknowledged with, say, counter 41. Suppose the store then reads back counter 41 with 1.0 points. Under the present lines `done` is 41, 41 is not less than 41, the status is good, and the kill passes. Under the new lines the last acknowledged write is counter 41 with 3.0 points. The counters are equal, the points differ, and the test stops with that kill's number and the values on both sides.

The opposite case must stay legal. If the same child has begun its fourth round and the kill lands after the data is in place but before the acknowledgement, the store holds a newer counter, probably 42, with 4.5 points. That is correct behaviour. So the parent also has to know which points were about to be written, and an acknowledgement alone cannot tell it.

For that reason the flush and import children each report twice per write: once before it starts, with the points and no counter, and once after success, with the counter and the points. I considered letting the parent work out the next value as the last points plus 1.5. That ties the parent to the flush loop's arithmetic, needs a special case for the first round, and does not fit the import at all. Announcing the points gives one rule for all three kinds of work.

The rule is short. If the stored counter equals that of the last known write, the points must be exactly that write's points. If it differs, the points may also be those of the write that had begun. Each new write should raise the counter, since `MyFileObject` lets the copy with the higher save counter win at open. An equal counter therefore has to mean the same record.

When a child is killed before it acknowledges anything, the comparison needs a starting point. `done` is not enough, because an earlier kill may have left a newer record that was never acknowledged. I therefore read the store once before each fork. For a start-up this read has to come after `secondaryFarBehind()`, because that call overwrites the secondary's counter and could discard a newer record that only the secondary held.

The start-up needs care about whose word is trusted. If the child reported the points it had just loaded, a start-up that opened the wrong record would confirm its own mistake. So `startForever` is given the points read before the fork and reports those. In the same way, `importForever` reports the points of the save code rather than what it reads back, and takes only the counter from the store.

The import also needs points that can be told apart from a flush's. I put 1.0 into the record before it is flushed and encoded. A flush writes only multiples of 1.5, so 1.0 never comes from one. Without this, seeded points of 0 would match the first flush of every child, and mixing up those two records would go unnoticed.

I compare the points and leave out the levels in `lv`, which the flush loop changes as well. Opening a store brings the record into shape, which includes clamping levels to a maximum, so a check on them would depend on that limit. Points only have to be finite and non-negative, and every value used here is both. The doubles are exact too, since small multiples of 1.5 have an exact binary form, so a plain `!=` is right.

The child's exit also needs checking. The loop calls `waitpid` with a null status, so a child that crashed or left through `_exit(2)` is counted as one more kill, even though `SIGKILL` never interrupted its work. The three loops never return, so the only proper end is the signal from the parent. I keep the status and require that it names `SIGKILL`. A child killed before it has done anything still satisfies this.

On the pipe, a report is a small plain struct, far below the size up to which pipe writes are atomic, so a kill cannot leave half of one behind. The read loop keeps its form and stops at the first read that is not a whole report. Two results come out of it, each optional: the last acknowledged write and the points of the last write begun. Both are empty when the child died before reporting, and then the record read before the fork stands in for the acknowledged one.

The counter check stays as it is, with `done` moving only on an acknowledged write, and `acknowledged` still counts the kills after which `done` changed. The torn and older counts are still asserted first, so a failure of the older kind reads as it does today. The points are looked at only once the copies are known to be readable. The summary line gains a count of records whose points fit no write, and the assertion on progress keeps its threshold.

The cost is one more read-only open per kill in the parent. It finishes before the fork, so the child should not inherit an open store from it. The delays are still drawn from the measured cycles, and the extra pipe write in each round is tiny next to a flush. What the test should pin down is that an acknowledged flush or import is found with its own points, that an interrupted one leaves either the old points or the new ones, and that a start-up changes none.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,43 +23,74 @@
 namespace tnd::test {
 namespace {
 
+// What the test follows of a stored record: its save counter and its points.
+struct Held {
+    int32_t counter = 0;
+    double points = 0;
+};
+
+// What a child tells its parent down the pipe: a write it is about to begin
+// (only the points are known then) or one it saw succeed.
+struct Report {
+    bool written = false;
+    Held held;
+};
+
 // Kill -9 at random moments of the three things that write the save data:
 // flushes, `save import` and the start-up (an open that rewrites a copy).
-// After every kill both copies must be whole and fit their checksums, and
-// the counter must be no older than the last write the child saw succeed.
+// After every kill both copies must be whole and fit their checksums, the
+// counter must be no older than the last write the child saw succeed, and
+// the points must be that write's or those of the write the kill cut off.
 // TND_CRASH_KILLS sets the number of kills (200 unless set).
 class SaveCrash : public ::testing::Test {
 protected:
     SaveCrash() : storage(folder.path(), fs), stores(folder.path()) {}
 
-    // The work of one child, reporting each counter it saw written.
-    using Work = std::function<void(const std::function<void(int32_t)>& acknowledge)>;
+    // The work of one child, telling of each write before and after it.
+    using Tell = std::function<void(const Report&)>;
+    using Work = std::function<void(const Tell& tell)>;
+
+    // The points in the save code; no flush writes them (not a multiple of 1.5).
+    static constexpr double importedPoints = 1.0;
 
     void useStore() {
         MyFileObject::resetProcess();
         MyFileObject::useStorage(&storage, &stores);
     }
     MyFileObject* store() { return MyFileObject::getLocal("tnd"); }
-    int32_t storedCounter() { return MyFileObject::openReadOnly("tnd", storage, stores)->loaded_iterator(); }
-
-    [[noreturn]] void flushForever(const std::function<void(int32_t)>& acknowledge) {
+    static double pointsOf(const MyFileObject& so) { return so.data.get("shoji_point").asDouble(); }
+    // The record in storage now, as a start-up would choose it.
+    Held held() {
+        std::shared_ptr<MyFileObject> so = MyFileObject::openReadOnly("tnd", storage, stores);
+        return {so->loaded_iterator(), pointsOf(*so)};
+    }
+
+    [[noreturn]] void flushForever(const Tell& tell) {
         useStore();
         MyFileObject* so = store();
         for (int32_t i = 0;; ++i) {
-            so->data["shoji_point"] = Value(i * 1.5);
+            const double points = i * 1.5;
+            so->data["shoji_point"] = Value(points);
             so->data["lv"].intList()[1 + i % 18] = 1 + i % 1000;
-            if (so->flush()) acknowledge(so->loaded_iterator());
-        }
-    }
-    [[noreturn]] void importForever(const std::function<void(int32_t)>& acknowledge) {
+            tell({false, {0, points}});
+            if (so->flush()) tell({true, {so->loaded_iterator(), points}});
+        }
+    }
+    [[noreturn]] void importForever(const Tell& tell) {
         std::ostringstream quiet;
-        for (;;)
-            if (runSaveCommand({"import", codeFile}, folder.path(), quiet, quiet) == 0) acknowledge(storedCounter());
-    }
-    [[noreturn]] void startForever(const std::function<void(int32_t)>& acknowledge) {
+        for (;;) {
+            tell({false, {0, importedPoints}});
+            if (runSaveCommand({"import", codeFile}, folder.path(), quiet, quiet) == 0)
+                tell({true, {held().counter, importedPoints}});
+        }
+    }
+    // points: those in storage before the first start-up, which none may
+    // change; the child does not vouch for what it loaded itself.
+    [[noreturn]] void startForever(double points, const Tell& tell) {
         for (;;) {
             useStore();
-            acknowledge(store()->loaded_iterator());  // its copies are whole, or it would not have opened so
+            // its copies are whole, or it would not have opened so
+            tell({true, {store()->loaded_iterator(), points}});
         }
     }
 
@@ -86,12 +118,23 @@
     std::string codeFile;
 };
 
-// The last counter reported down the pipe before the child died.
-int32_t lastReported(int fd, int32_t previous) {
-    int32_t counter = 0;
-    int32_t last = previous;
-    while (::read(fd, &counter, sizeof counter) == sizeof counter) last = counter;
-    return last;
+// What a child told before it died: the last write it saw succeed and the
+// points of the last write it began; nothing where it did not get so far.
+struct Told {
+    std::optional<Held> written;
+    std::optional<double> begun;
+};
+
+Told readReports(int fd) {
+    Told told;
+    Report report;
+    while (::read(fd, &report, sizeof report) == sizeof report) {
+        if (report.written)
+            told.written = report.held;
+        else
+            told.begun = report.held.points;
+    }
+    return told;
 }
 
 TEST_F(SaveCrash, KillsLeaveWholeCopiesAndNoOlderCounter) {
@@ -101,6 +144,7 @@
     // An installed game, and a save code of it to import.
     useStore();
     SaveRecord::seed(store()->data);
+    store()->data["shoji_point"] = Value(importedPoints);
     ASSERT_TRUE(store()->flush());
     codeFile = folder.path() + "code.txt";
     folder.write("code.txt", SaveCode::encode(store()->data));
@@ -126,17 +170,19 @@
         double micros;
         int kills = 0;
     };
+    Held before;  // the record in storage when the child starts
     Kind kinds[] = {
-        {"flush", [&](const auto& ack) { flushForever(ack); }, flushMicros},
-        {"import", [&](const auto& ack) { importForever(ack); }, importMicros},
-        {"start-up", [&](const auto& ack) { startForever(ack); }, startMicros},
+        {"flush", [&](const auto& tell) { flushForever(tell); }, flushMicros},
+        {"import", [&](const auto& tell) { importForever(tell); }, importMicros},
+        {"start-up", [&](const auto& tell) { startForever(before.points, tell); }, startMicros},
     };
     std::mt19937 random(20261223);
-    int32_t done = storedCounter();
-    int torn = 0, older = 0, acknowledged = 0;
+    int32_t done = held().counter;
+    int torn = 0, older = 0, foreign = 0, acknowledged = 0;
     for (int kill = 0; kill < kills; ++kill) {
         Kind& kind = kinds[kill % 3];
         if (&kind == &kinds[2]) secondaryFarBehind();
+        before = held();  // after the line above, which may drop a newer secondary
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -144,19 +190,24 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             int report = pipeFds[1];
-            kind.work([report](int32_t counter) {
-                if (::write(report, &counter, sizeof counter) != sizeof counter) ::_exit(2);
+            kind.work([report](const Report& told) {
+                if (::write(report, &told, sizeof told) != sizeof told) ::_exit(2);
             });
         }
         ::close(pipeFds[1]);
         std::uniform_int_distribution<int> delay(0, static_cast<int>(3 * kind.micros) + 1000);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        int32_t before = done;
-        done = lastReported(pipeFds[0], done);
-        acknowledged += done != before;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const Told told = readReports(pipeFds[0]);
         ::close(pipeFds[0]);
+        // The work never ends by itself: a child that did was not killed at it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << kill << " (" << kind.name << ") ended by itself, wait status " << status;
+        const int32_t previous = done;
+        if (told.written) done = told.written->counter;
+        acknowledged += done != previous;
         ++kind.kills;
 
         // Both copies whole and fitting their checksums: a read-only open
@@ -166,11 +217,21 @@
         if (so->loaded_iterator() < done) ++older;
         ASSERT_EQ(torn + older, 0) << "after kill " << kill << " (" << kind.name << "), status " << so->FILE_STATUS()
                                    << ", counter " << so->loaded_iterator() << " < " << done;
+
+        // The points belong to the counter: those of the last write known to
+        // have succeeded or, under another counter, of the one cut off.
+        const Held last = told.written.value_or(before);
+        const double points = pointsOf(*so);
+        const bool cutOff = so->loaded_iterator() != last.counter && told.begun == points;
+        if (points != last.points && !cutOff) ++foreign;
+        ASSERT_EQ(foreign, 0) << "after kill " << kill << " (" << kind.name << "), counter " << so->loaded_iterator()
+                              << " holds " << points << " points; last written: counter " << last.counter << " with "
+                              << last.points << ", last begun: " << told.begun.value_or(-1);
     }
     MyFileObject::resetProcess();
-    std::printf("%d kills (%d flush, %d import, %d start-up): %d torn, %d older than acknowledged; "
-                "%d kills came after new acknowledged writes, last counter %d\n",
-                kills, kinds[0].kills, kinds[1].kills, kinds[2].kills, torn, older, acknowledged, done);
+    std::printf("%d kills (%d flush, %d import, %d start-up): %d torn, %d older than acknowledged, "
+                "%d with points of no write; %d kills came after new acknowledged writes, last counter %d\n",
+                kills, kinds[0].kills, kinds[1].kills, kinds[2].kills, torn, older, foreign, acknowledged, done);
     EXPECT_GT(acknowledged, kills / 10);  // the children made progress between kills
 }
 
